In the search tests, the brute-force leg test reports a large corner margin for some legs that clip a box corner by a hair. Such a leg looks certainly blocked when it is really a borderline case. The margin should include the clipped corner, whichever corner it is, with a test for this.

LegClear measures the corners and tests the walls in the same loop. For wall k it takes the distance of the wall's start corner into `*margin` and returns false as soon as that wall is crossed. The wall's end corner would only be measured in the next step, so a leg that crosses a wall close to its end returns before that corner counts. The corner (x0, y0) escapes this because it is measured first. At the other three corners, the loop tests the wall that ends there before the wall that starts there.

Take the box {0, 0, 10, 10} and a leg from (14.9999, 5.0001) to (4.9999, -4.9999), which cuts 1e-4 inside the corner (10, 0) in x and y. At k = 0 the present loop measures only (0, 0), about 7.07 away, finds the crossing of the south wall and returns false with a margin of 7.07. The true distance to (10, 0) is about 1.41e-4. The caller probably uses the margin to set borderline legs aside, so a path that the search accepts there would be reported as wrong, although rounding decides the case.

I measure all four corners of a box first and test its walls afterwards. The leg above still returns false, but its margin becomes 1.41e-4. Measuring the end corner as well inside the existing loop would also work, but it would compute most distances twice. I keep the return at the first blocking box, because boxes after it cannot make the leg clear, and the comment now states that limit. A clear leg already runs through every corner today, so its result and margin stay the same and no path that the brute force demands is lost.

The test should pin the helper directly, since random cities seldom produce such a leg. For each of the four corners it places one leg 1e-4 inside and one 1e-4 outside, square to the diagonal. The inside leg must be blocked and the outside leg clear, and both must have a margin of sqrt(2) * 1e-4. With the present loop, the inside legs at three corners fail the margin check.

@@ -44,14 +44,15 @@
 }
 
 // Brute force in plan over tall boxes: the leg a -> b is clear when it
-// crosses no wall; `margin` gets the smallest distance of a corner to it.
+// crosses no wall; `margin` gets the smallest distance of a corner to it,
+// over the boxes up to and including the first that blocks it.
 bool LegClear(const std::vector<Box>& boxes, double ax, double ay, double bx, double by, double* margin) {
   for (const Box& b : boxes) {
     const double xs[5] = {b.x0, b.x1, b.x1, b.x0, b.x0}, ys[5] = {b.y0, b.y0, b.y1, b.y1, b.y0};
-    for (int k = 0; k < 4; ++k) {
-      *margin = std::fmin(*margin, PointSegmentDistance(xs[k], ys[k], ax, ay, bx, by));
+    // All corners before any wall: a leg may cross a wall close to its end.
+    for (int k = 0; k < 4; ++k) *margin = std::fmin(*margin, PointSegmentDistance(xs[k], ys[k], ax, ay, bx, by));
+    for (int k = 0; k < 4; ++k)
       if (SegmentsCross(ax, ay, bx, by, xs[k], ys[k], xs[k + 1], ys[k + 1])) return false;
-    }
     // A leg inside a box (both ends on its walls) crosses nothing.
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
     if (mx > b.x0 + 1e-9 && mx < b.x1 - 1e-9 && my > b.y0 + 1e-9 && my < b.y1 - 1e-9) return false;
@@ -218,6 +219,21 @@
 
 }  // namespace
 
+// The brute force itself: a leg that clips a corner or just misses it gets
+// the distance of that corner as its margin, whichever corner it is.
+TEST(SearchOracle, LegAtACornerHasTheCornerInItsMargin) {
+  const std::vector<Box> boxes{{0, 0, 10, 10}};
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0})
+      for (double cut : {1e-4, -1e-4}) {
+        // Square to the diagonal, `cut` inside the corner in x and in y.
+        const double px = 5 + sx * (5 - cut), py = 5 + sy * (5 - cut);
+        double m = 1e9;
+        EXPECT_EQ(LegClear(boxes, px - 5 * sy, py + 5 * sx, px + 5 * sy, py - 5 * sx, &m), cut < 0) << sx << " " << sy;
+        EXPECT_NEAR(m, std::sqrt(2.0) * 1e-4, 1e-9) << sx << " " << sy << " cut " << cut;
+      }
+}
+
 // With the plain query of the test: the search alone.
 TEST(SearchOracle, LineOfSightAndSingleReflectionsOfRandomCities) {
   WholeWallsSweep sweep;
